R code that calls our registered `.C` routines cannot ask the loaded library which vector types a routine requires. The types exist only in the registration tables, so R wrappers and tests have to repeat them by hand, and a wrong one shows up only when the call itself fails.

Please let R look up, by registered name, how many arguments a routine takes and what `typeof()` each must have. R should also be able to compare a planned argument list with the registration and learn the first position that disagrees. Unregistered names need a clear answer, and routines registered without types must be recognisable. Existing routines keep their registration.

The registration table gives `.C` four things per routine: a name, a function address, an argument count and a pointer to an array of types. `.C` uses the count and the types to refuse a bad call, but nothing hands that information back to R code. The rows around `copyhmm_version` cover a test helper, the version string and the default rules, and none of them describes the table itself.

R can list the registered routines of a library with their argument counts, but as far as I know that listing leaves out the types. The types are the part that goes wrong easily. `copyhmm_lgamma` is registered with `REALSXP, INTSXP, REALSXP`, so its second argument must be an integer vector. An R caller who writes the plain number 2 there passes a double, and learns about it only when the call is refused.

The information already sits in `c_methods`, so the new routines should read that table. I could write a second list of type names for R, but it would be one more thing to keep in step by hand. The comment above the table already warns that the count has to match both the function's parameters and the array's length, and I do not want to add a third copy to that duty.

There is an ordering problem in C. The table has to contain the addresses of the new routines, and the new routines have to read the table. A static array of unknown size cannot be declared ahead of its definition in standard C, but static functions can. So I declare the three functions next to `copyhmm_version_c`, let the table refer to them, and define them after the row of NULLs.

The first routine, `copyhmm_argument_count`, takes a vector of names and fills in the registered count of each, with -1 for a name that is not in the table. Zero would be a poor marker for that, because a routine without arguments could legitimately be registered with a count of 0. Taking several names at once lets a test go through a whole list of routines in one call.

The second routine, `copyhmm_argument_types`, fills a character vector with the type of each argument. The strings are those of `typeof()`: "integer", "double", "character" and "raw". I prefer these to the numeric type codes, because R code can compare them directly with `typeof(x)` and a failing test then prints something readable. Returning constant strings is safe for the same reason as in `copyhmm_version_c`: R builds its result from whatever the pointers refer to after the call, so there is nothing to free.

A `.C` routine does not know how long the vectors it receives are, so the caller passes the length as `n_types` and the routine writes exactly that many elements. A longer vector gets "" after the last argument, a shorter one gets only the leading types, and an unregistered name gives "" throughout. The loop reads a type only while its index is below the registered count, so an oversized request cannot run past a type array whose length agrees with its row.

`CNV_HMM_func_1` needs separate treatment. Its row has 22 arguments and NULL in place of the types, so following the pointer without a test would crash. For such a row each argument is reported as "any". That is an honest description of what `.C` enforces there, although the comment beside the row says that R's callers convert most of those arguments first. I leave the row untyped, because adding types would make `.C` refuse calls that it accepts today.

The third routine, `copyhmm_argument_mismatch`, compares a planned list of types with the registration. It returns 0 when both the number and the types agree, and otherwise the 1-based position of the first disagreement. R code could do this itself with the second routine, but each caller would then have to handle "any" and unequal lengths again. One loop deals with both: it advances while the types fit, and the result is 0 only if it reaches the end of both lists together.

Take `copyhmm_lgamma` with the planned types "double", "double", "double". Under the present lines no routine can be asked about this list, and the refusal comes only with the real call. With the new lines the loop accepts the first argument, stops at the second because "integer" is wanted, and returns 2. With "double", "integer", "double" it returns 0. With only "double", "integer" it returns 3, the position of the missing argument, and with a fourth type added it returns 4, the position of the surplus one.

For `copyhmm_default_multipliers`, `copyhmm_argument_count` gives 2 and a types vector of length 3 comes back as "integer", "double", "". For `CNV_HMM_func_1` the count is 22, and any list of 22 type names gives a mismatch position of 0. A misspelt name gives -1 from both the count and the mismatch routine, so it cannot be confused with agreement.

The translation from type codes to strings covers the four kinds that the comment on the type arrays lists. If someone later registers another kind, the switch falls through to "unknown". No R vector has that type, so a comparison fails at that position and points to the missing case. I extend the comment on the arrays to say this, since that is where a maintainer would introduce a new kind. The comment above the table also has to say that the closing row of NULLs now ends the new search as well.

There is a limit to what this proves. The routines report what is registered, not what the C functions really take. The cast to `DL_FUNC` hides the parameter list, so a row whose types disagree with its function is reported just as it is written. An R test can still hold the reported types against the signature it expects, which was not possible from R before. The segmentation header describes its signatures as stable, so such expectations should rarely need changing.

A test should pin down the three types of `copyhmm_lgamma`, the "any" answers for `CNV_HMM_func_1`, the padding with "" and the -1 for an unknown name. It should also cover mismatch positions for a wrong type, a missing argument and a surplus one. A useful extra case is asking the new routines about themselves, because they are ordinary rows of the same table. If some existing test compares the full set of registered names with a fixed list, it would need the three new names; that still has to be checked. The existing rows keep their names, counts and types, so present calls go through as before.

@@ -2,6 +2,7 @@
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
+#include <string.h>
 
 #include "copyhmm.h"
 #include "copyhmm_segment.h"
@@ -41,10 +42,20 @@
    to be freed. The caller must pass a character vector of at least one element. */
 static void copyhmm_version_c(char **version) { version[0] = (char *)COPYHMM_VERSION; }
 
+/* .C routines that report what c_methods registers, so that R's wrappers and tests can ask for the
+   types a routine requires instead of repeating them. They are declared here because the table
+   holds their addresses, and defined after the table because they read it. */
+static void copyhmm_argument_count_c(char **routine, int *n_routines, int *n_args);
+static void copyhmm_argument_types_c(char **routine, int *n_types, char **types);
+static void copyhmm_argument_mismatch_c(char **routine, int *n_types, char **types,
+                                        int *position);
+
 /* In each of these arrays, entry i is the R type required of argument i + 1. .C refuses a vector
    of another type, so integers passed where doubles are expected raise an error instead of being
    misread. INTSXP arrives as int *, REALSXP as double *, STRSXP as char ** and RAWSXP as unsigned
-   char *. The arrays are not const because R_CMethodDef holds a plain pointer to them. */
+   char *. The arrays are not const because R_CMethodDef holds a plain pointer to them. A kind of
+   type other than these four also needs a case in argument_type, below the table, which translates
+   the types for R. */
 static R_NativePrimitiveArgType lgamma_types[3] = {REALSXP, INTSXP, REALSXP};
 static R_NativePrimitiveArgType version_types[1] = {STRSXP};
 static R_NativePrimitiveArgType multipliers_types[2] = {INTSXP, REALSXP};
@@ -147,6 +158,12 @@
 static R_NativePrimitiveArgType buffer_sizes_types[3] = {INTSXP, INTSXP, INTSXP};
 static R_NativePrimitiveArgType threads_per_fit_types[3] = {INTSXP, INTSXP, INTSXP};
 
+/* The routines that report c_methods are registered in it like any other, so they can be asked
+   about themselves. Each takes the routine names first and a vector length second. */
+static R_NativePrimitiveArgType argument_count_types[3] = {STRSXP, INTSXP, INTSXP};
+static R_NativePrimitiveArgType argument_types_types[3] = {STRSXP, INTSXP, STRSXP};
+static R_NativePrimitiveArgType argument_mismatch_types[4] = {STRSXP, INTSXP, STRSXP, INTSXP};
+
 static R_NativePrimitiveArgType pool_normals_types[6] = {INTSXP, INTSXP, REALSXP,
                                                          STRSXP, INTSXP, RAWSXP};
 
@@ -154,14 +171,19 @@
    name need not be the function's own: copyhmm_fit_chromosome leads to the wrapper
    copyhmm_r_fit_chromosome. The cast to DL_FUNC hides the parameter list from the compiler, so the
    count must be kept equal to both the function's parameters and the length of the type array by
-   hand. Where the types are NULL, R still checks the count. The row of NULLs ends the table, and
-   new rows go before it. */
+   hand. Where the types are NULL, R still checks the count. The row of NULLs ends the table, both
+   for R and for find_routine below, and new rows go before it. The copyhmm_argument_ routines
+   report a row as it is written here; they cannot tell whether it agrees with its function. */
 static const R_CMethodDef c_methods[] = {
     /* Untyped: arguments 7, 8 and 13 are never read and accept a vector of any type and
      * length; R's callers coerce the other arguments before the call. */
     {"CNV_HMM_func_1", (DL_FUNC)&copyhmm_r_cnv_hmm, 22, NULL},
     {"copyhmm_lgamma", (DL_FUNC)&copyhmm_lgamma_c, 3, lgamma_types},
     {"copyhmm_version", (DL_FUNC)&copyhmm_version_c, 1, version_types},
+    {"copyhmm_argument_count", (DL_FUNC)&copyhmm_argument_count_c, 3, argument_count_types},
+    {"copyhmm_argument_types", (DL_FUNC)&copyhmm_argument_types_c, 3, argument_types_types},
+    {"copyhmm_argument_mismatch", (DL_FUNC)&copyhmm_argument_mismatch_c, 4,
+     argument_mismatch_types},
     {"copyhmm_default_multipliers", (DL_FUNC)&copyhmm_default_multipliers, 2, multipliers_types},
     {"copyhmm_estimate_c0", (DL_FUNC)&copyhmm_r_estimate_c0, 4, c0_types},
     {"copyhmm_estimate_c0_states", (DL_FUNC)&copyhmm_r_estimate_c0_states, 6, c0_states_types},
@@ -204,6 +226,79 @@
     {"copyhmm_pool_normals", (DL_FUNC)&copyhmm_pool_normals, 6, pool_normals_types},
     {NULL, NULL, 0, NULL}};
 
+/* The row of c_methods registered under a name, or NULL when there is none. The name is the string
+   that .C looks up, which need not be the name of the C function. */
+static const R_CMethodDef *find_routine(const char *name) {
+    for (const R_CMethodDef *row = c_methods; row->name != NULL; ++row) {
+        if (strcmp(row->name, name) == 0) return row;
+    }
+    return NULL;
+}
+
+/* The type .C requires of argument i + 1 of a row, in the words of R's typeof(), so that R code can
+   compare the two strings directly. A row without a type array gives "any" for each argument.
+   i must be below row->numArgs. */
+static const char *argument_type(const R_CMethodDef *row, int i) {
+    if (row->types == NULL) return "any";
+    switch (row->types[i]) {
+        case INTSXP:
+            return "integer";
+        case REALSXP:
+            return "double";
+        case STRSXP:
+            return "character";
+        case RAWSXP:
+            return "raw";
+        default:
+            /* A type that has no case here yet. No R vector has a type of this name, so a
+               comparison fails at this argument and shows that the case is missing. */
+            return "unknown";
+    }
+}
+
+/* n_args[i] receives the number of arguments registered for routine[i], or -1 when no routine is
+   registered under that name. Both vectors hold n_routines[0] elements. */
+static void copyhmm_argument_count_c(char **routine, int *n_routines, int *n_args) {
+    for (int i = 0; i < *n_routines; ++i) {
+        const R_CMethodDef *row = find_routine(routine[i]);
+        n_args[i] = row != NULL ? row->numArgs : -1;
+    }
+}
+
+/* types[0 .. n_types-1] receives the types of the arguments of routine[0], in order. Elements past
+   the last argument receive "", as all do when the routine is not registered; a vector shorter than
+   the argument list receives its beginning. copyhmm_argument_count gives the length to use. As in
+   copyhmm_version_c, the pointers are replaced by constant strings and nothing has to be freed. */
+static void copyhmm_argument_types_c(char **routine, int *n_types, char **types) {
+    const R_CMethodDef *row = find_routine(routine[0]);
+    const int n_args = row != NULL ? row->numArgs : 0;
+    for (int i = 0; i < *n_types; ++i) {
+        types[i] = (char *)(i < n_args ? argument_type(row, i) : "");
+    }
+}
+
+/* Compares the types of a planned call, types[0 .. n_types-1] as typeof() names them, with those
+   registered for routine[0]. position[0] receives 0 when their number and every type agree, else
+   the 1-based position of the first argument that is of the wrong type, missing or one too many;
+   -1 when the routine is not registered. The types are those of the routine's own arguments,
+   without the name and without arguments of .C itself such as PACKAGE. */
+static void copyhmm_argument_mismatch_c(char **routine, int *n_types, char **types,
+                                        int *position) {
+    const R_CMethodDef *row = find_routine(routine[0]);
+    if (row == NULL) {
+        position[0] = -1;
+        return;
+    }
+    int i = 0;
+    while (i < *n_types && i < row->numArgs) {
+        const char *required = argument_type(row, i);
+        if (strcmp(required, "any") != 0 && strcmp(required, types[i]) != 0) break;
+        ++i;
+    }
+    /* Only a list that ends where the registered one ends, with no mismatch before, agrees. */
+    position[0] = (i == *n_types && i == row->numArgs) ? 0 : i + 1;
+}
+
 /* R calls this function by name when it loads the library, so the part after R_init_ has to match
    the library's name. */
 void R_init_copyhmm(DllInfo *dll) {
